COMMIT promises that a file's unstable writes are on disk. When the file's cached descriptor is already closed, the server opens the file again for writing to flush it. That open fails if the file has become READONLY in the meantime, as happens when a client copies a file and then sets its mode to 0444. The flush is then silently skipped and the data may still sit in the host's buffers.

COMMIT should flush such a regular file too. The file should still be READONLY afterwards, and the reply should still show it as READONLY. WRITE should give the same results as today.

When nfs_commit finds no cached descriptor, it reads the attributes and opens the file with RT_O_RDWR so that rt_commit has something to flush. The comment there gives the reason: the data may still sit in the host's buffers. The flush runs only under if (fd >= 0), so a failed open skips it without a trace. The documented failures of nfs_commit are 70, 30, 6 and 2, and a file that does not open is not among them, so the client is probably told that all is well.

READONLY is the case where this matters. The runtime layer refuses to open a READONLY file for writing with EACCES, even for root. A client that copies a 0444 file typically sends unstable writes, then sets the mode, then commits. Changing a file's attributes closes its idle cached descriptor, so the COMMIT lands on the reopening path just when the reopen cannot work. The client may then discard its own copy of data that a power failure could still lose.

The write backend already knows how to get past the attribute. For a caller with uid 0 it clears READONLY before fs_open, and write_undo sets it again on failure. I want to reuse that mechanism, so the clearing moves into write_undo as clear_readonly, and a small helper, open_to_flush, uses it for COMMIT. A simpler idea is to open the file with RT_O_RDONLY and flush that descriptor. On Windows, however, flushing needs a handle with write access, so rt_commit would probably fail there and turn a quiet success into an error.

The helper tries the plain open first. A file that is not READONLY therefore costs no more than it does now, and its attributes are never touched. Only EACCES on a regular file leads to the second attempt. I take the type from the attributes nfs_commit has just read, because directories and link files also refuse a writable open with EACCES and have nothing to flush this way. If READONLY was not set, or will not clear, the helper returns the failed descriptor and COMMIT goes on as it does today.

Take a regular file whose Windows attributes are 0x03, READONLY and HIDDEN. At present fs_open gives -1 and rt_commit is never called. With the change the first open still gives -1 with EACCES, the attributes become 0x02, the second open succeeds, the attributes go back to 0x03, and rt_commit runs on the new descriptor. For a file with attributes 0x80 the first open succeeds in both versions and nothing else happens.

READONLY is set again right after the second open, before the flush and whether or not that open worked. The access check happens at open time, so the descriptor stays usable, and the file is writable by others only for a moment. The undo's length stays at -1 in this path, so apply leaves the file's length alone. The reply's attributes were read before any of this, so they still show the file as READONLY. Two small costs remain: a mode change arriving inside that window can be overwritten, and the host's change time for the file probably moves.

I do not tie this to uid 0 as nfs_write does. There the check decides who may put new data into a READONLY file, while COMMIT carries no data and only completes writes that were already accepted. In nfs_write the uid test stays in front of clear_readonly, so the same callers get the same treatment. The one difference is that the attributes are no longer fetched for callers who could not use them.

A test should write unstably, set READONLY so that the cached descriptor closes, and then commit. It should check that the status is 0, that the reply shows no write bits, and that fs_get_attributes still has READONLY set afterwards. If the test seam can make a flush fail, a failing rt_commit in the same sequence should now reach the caller as an error, which proves that the flush really runs. A COMMIT on a READONLY directory should leave its attributes untouched.

@@ -107,18 +107,44 @@
     win_close_handle(h);
 }
 
-// The write backend's undo: file length and a READONLY attribute it cleared.
+// What a request did to a file to get its data in, and how to take it back:
+// the file length and a READONLY attribute it cleared.
 struct write_undo {
     const char *path;
     int64_t length = -1;        // -1: unknown, leave it
     uint32_t attributes = 0;    // to set again, when `readonly_cleared`
     bool readonly_cleared = false;
 
+    // Clears the READONLY attribute, which keeps the file from opening for
+    // writing. False when it was not set or could not be cleared.
+    bool clear_readonly() {
+        uint32_t current = fs_get_attributes(path);
+        if (current == FS_INVALID_ATTRIBUTES || !(current & FILE_ATTRIBUTE_READONLY)) return false;
+        attributes = current;
+        readonly_cleared = fs_set_attributes(path, current & ~FILE_ATTRIBUTE_READONLY);
+        return readonly_cleared;
+    }
+
     void apply() const {
         if (length >= 0) restore_length(path, length);
         if (readonly_cleared) fs_set_attributes(path, attributes);
     }
 };
+
+// Opens a file to flush it, which takes a descriptor open for writing. A
+// regular file made READONLY after its data was written has the attribute
+// cleared for the length of the open only: the descriptor stays good once
+// it is set again. -1 when the file does not open.
+int open_to_flush(const char *path, bool regular) {
+    int fd = fs_open(path, RT_O_RDWR | RT_O_BINARY, 0);
+    if (fd >= 0 || errno != EACCES || !regular) return fd;
+    write_undo undo;
+    undo.path = path;
+    if (!undo.clear_readonly()) return fd;
+    fd = fs_open(path, RT_O_RDWR | RT_O_BINARY, 0);
+    undo.apply();
+    return fd;
+}
 
 }  // namespace
 
@@ -231,12 +257,7 @@
         const rpc_cred *cred = nfs_object_identity(o);
         // Root may write a READONLY file, as it may on a Unix server; the
         // attribute stays cleared once the write went through.
-        uint32_t attributes = fs_get_attributes(path);
-        if (cred && cred->uid == 0 && attributes != FS_INVALID_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_READONLY)) {
-            undo.attributes = attributes;
-            undo.readonly_cleared = fs_set_attributes(path, attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
+        if (cred && cred->uid == 0) undo.clear_readonly();
         f.fd = fs_open(path, RT_O_RDWR | RT_O_BINARY, 0);
         if (f.fd < 0) {
             int err = errno;
@@ -296,8 +317,9 @@
     status = object_attr(o, attr);
     if (status != NFS_OK) return status;
     // Written through a descriptor the sweep has closed since: the data may
-    // still sit in the host's buffers.
-    fd = fs_open(o->path, RT_O_RDWR | RT_O_BINARY, 0);
+    // still sit in the host's buffers. The reply's attributes are read by
+    // now, so a READONLY attribute cleared for the open still shows in them.
+    fd = open_to_flush(o->path, attr->type == NFREG);
     if (fd >= 0) {
         int failed = rt_commit(fd);
         int err = errno;
